PaintSplashText goes through the same routine twice, once for the title lines and once for the waiting lines: make a font, select it, set the colour, measure and draw each line centred, then put the old font back and delete the new one. The two copies differ only in font, colour, text and vertical spacing, so a correction to the font handling or the drawing has to be made in both. Please state that routine once, so that PaintSplashText shows just what differs between the two groups. The splash must look the same as it does today.

PaintSplashText draws two groups of text, and each group follows the same sequence. It calls CreateFontIndirectA, selects the font and keeps previousFont, calls SetTextColor, loops over its lines with MeasureLine and DrawCentredLine, and finally restores previousFont and deletes the font. The second group even reuses the variables font and previousFont, so a reader has to track which font they hold at each point. The real differences are the LOGFONTA values, the colour, the table of lines with its count, and the formula for y.

The font handling is the part where duplication costs most. A font has to be deselected before it is deleted, and that pairing is written out at the end of both groups. If someone changes one copy and overlooks the other, the context could be left holding the wrong font or a font could leak, and neither mistake is obvious on a screen that is shown briefly. I want a single function, DrawLines, to own the font from creation to deletion.

The y formulas are what stops a plain merge. A title line goes at 40 + i * (size.cy - 10 - 4 * i), while a waiting line goes at base + j * size.cy. Apart from base, which is fixed before the waiting lines are drawn, both depend only on the index and on the height measured for that same line, so DrawLines takes a callable, lineTop, which receives exactly those two values. I could pass numeric parameters for the start and the tightening instead, but then the waiting lines would have to pass zeros for a rule that concerns the title alone. With a lambda, each formula stays readable beside the text it places.

A small class that restores and deletes the font in its destructor is the other obvious route. It would remove the paired calls at the end of each group, but both loops would remain, and the title font would need a scope of its own so that it is released before the second font is created. Since the whole routine is repeated, sharing the routine removes more and keeps the plain style of the present code. A template parameter for the callable is enough, so no further header is needed.

The waiting lines depend on the title in one way: base is computed from titleHeight, which holds the measured height of the last title line. DrawLines therefore returns the height of the last line it draws. PaintSplashText keeps that result for the title and ignores it for the waiting lines. The font record is still shared as well: the second group changes lfHeight, lfWidth and lfItalic on the same record, after the title has been drawn, and keeps its other fields.

SetBkMode is called once today, inside the title part, although the waiting lines rely on it too. It belongs to neither group, so I call it at the top of PaintSplashText, before both. This puts it ahead of the first font's creation, which makes no difference to the drawing, because the background mode does not depend on the selected font. The context still ends with the transparent mode and WaitingColour set, and with its earlier font selected again.

Suppose every title line measures 120 pixels high and every waiting line 40. Under the present lines the title tops are 40, 146 and 244, base is 80 + 3 * 98 = 374, and the waiting tops are 374 and 414. With DrawLines, the title lambda gets (0, 120), (1, 120) and (2, 120) and gives 40, 146 and 244. The returned 120 gives the same base of 374, and the second lambda gives 374 and 414 again. The horizontal position still comes from DrawCentredLine and the measured width.

The signature of PaintSplashText does not change, so PaintSplash and the splash test, which calls PaintSplashText directly, compile as before. A useful test would pin the pixels of both groups on a memory context for each value of LanguageIndex, since the title spacing and base are easy to disturb. It should also check that the font selected before the call is selected after it, and that repeated calls do not raise the number of GDI objects.

@@ -33,42 +33,45 @@
   TextOutA(dc, (ScreenWidth - size.cx) / 2, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// Draws lines centred in one font and colour, each at the y that `lineTop` gives for
+// its index and measured height. Returns the height of the last line.
+template <typename LineTop>
+LONG DrawLines(HDC dc, const LOGFONTA& record, COLORREF colour, const char* const* lines,
+               int count, LineTop lineTop) {
+  HFONT font = CreateFontIndirectA(&record);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SetTextColor(dc, colour);
+
+  LONG height = 0;
+  for (int i = 0; i < count; ++i) {
+    const SIZE size = MeasureLine(dc, lines[i]);
+    DrawCentredLine(dc, lines[i], size, lineTop(i, size.cy));
+    height = size.cy;
+  }
+  SelectObject(dc, previousFont);
+  DeleteObject(font);
+
+  return height;
+}
+
 } // namespace
 
 void PaintSplashText(HDC dc) {
-  LOGFONTA record = TitleFontRecord();
-  HFONT font = CreateFontIndirectA(&record);
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  SetTextColor(dc, TitleColour);
   SetBkMode(dc, TRANSPARENT);
 
   // Each title line's offset uses the height measured for that same line, so the
   // lines close up a little as they go down.
-  LONG titleHeight = 0;
-  for (int i = 0; i < TitleLineCount; ++i) {
-    const char* line = TitleLines[LanguageIndex][i];
-    const SIZE size = MeasureLine(dc, line);
-    DrawCentredLine(dc, line, size, 40 + i * (size.cy - 10 - 4 * i));
-    titleHeight = size.cy;
-  }
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
+  LOGFONTA record = TitleFontRecord();
+  const LONG titleHeight =
+      DrawLines(dc, record, TitleColour, TitleLines[LanguageIndex], TitleLineCount,
+                [](int i, LONG height) { return 40 + i * (height - 10 - 4 * i); });
 
   record.lfHeight = 40;
   record.lfWidth = 20;
   record.lfItalic = 0;
-  font = CreateFontIndirectA(&record);
-  previousFont = SelectObject(dc, font);
-  SetTextColor(dc, WaitingColour);
-
   const int base = 80 + 3 * (titleHeight - 22);
-  for (int j = 0; j < WaitingLineCount; ++j) {
-    const char* line = WaitingLines[LanguageIndex][j];
-    const SIZE size = MeasureLine(dc, line);
-    DrawCentredLine(dc, line, size, base + j * size.cy);
-  }
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
+  DrawLines(dc, record, WaitingColour, WaitingLines[LanguageIndex], WaitingLineCount,
+            [base](int i, LONG height) { return base + i * height; });
 }
 
 void PaintSplash(HWND window) {
